The XDND tests leave several things the drop receiver promises without a check. Text drops are compared by content, but not by the block size, the terminating zero or the drop point a view is given. Nothing covers a drop made while control is held, which text type wins for different offers, a drag that leaves and returns, a drop beside every view, data over the size limit, or positions sent by a foreign source. Please cover these cases, so that a regression there fails a test. All existing checks must stay at least as strict.

The receiver in x11_drop.h documents a good deal of behaviour, and DropTarget documents what a view gets from a drop. The tests confirm only part of this. For text, the present lines look at the type of the first drop and the text of both, and that is all. The recorder already keeps count, textTerminated and where for every drop, so the information is there and simply goes unread.

That gap matters because onDrop hands over a raw pointer with a size. DropTarget promises that the size includes the terminating zero, and a view may rely on this when it copies the text. Take the drop whose text is "after", which is five bytes long. If the target passed a count of 5 instead of 6, the recorder would still store "after", and the present comparison would pass. With the stricter check the count must be 6 and the byte at count - 1 must be zero, so the same mistake fails twice.

The two text drops in the existing test happen at (50, 50) and (60, 50), but those points are not compared either. I want one fixture helper, expectText, that checks type, text, count, terminator and point of a recorded drop. The present comparisons move into it, which makes them stricter: the second drop's type, for instance, is checked as well. The first text holds two characters of two bytes each, so its size is 6 bytes and its count is 7, which also shows that the size is counted in bytes and not in characters.

Most new cases begin the same way: make a source, give it its offers, enter, and move to a point the target accepts. I put that into startDrag. It returns the source, so it cannot use a fatal GoogleTest assertion, because those need a void function. An EXPECT is enough in the new cases, since the later checks fail on their own if the drag never starts. I leave the existing ASSERT lines alone, because swapping them for the helper would weaken them.

The control key deserves a complete drop. A status answer of copy is a promise, while XdndFinished is what the source acts on. If the target answered copy but finished with move, the source could delete the data the user wanted to keep. The new case holds control through both the last position and the drop, and expects XdndActionCopy in both replies. It releases the key before checking anything about the replies, so a failed check there does not leave control pressed for the next test. Like the other use of xdotool, it skips when the tool is missing.

For text types, the header gives the order UTF8_STRING, then "text/plain;charset=utf-8", then "text/plain". The existing text test covers only one pair of these. A small table suits this better than several tests, because the question is the same each time: which single type is fetched for a given offer. Offering plain before the charset type and after it must give the same answer, so a receiver that takes the first or the last known type fails one of those two rows. Each type carries different data, so the recorded text confirms the choice independently of requestedTypes.

A drop beside every view is another case where the two replies differ. DropTarget answers a drag by its formats and modifiers, so the status at (10, 10) is accepted even though the recorder covers only (20, 20) to (180, 90). The frame then probably finds no view to take the drop and returns false, as happens when a view declines. So I expect an XdndFinished without the accepted bit or an action, and an empty recorder. Starting that drag inside the view and moving it out shows that the last position decides. The opposite path, from outside to inside, must deliver the text.

Leaving is the ordinary end of a drag that passes over the editor, and it deserves its own case. After XdndLeave I send one more position from the same source. The receiver ignores messages that do not belong to the current drag, so no status may come back. Waiting for that missing answer also gives the editor plenty of idle steps to read the leave, so I can check isDragging and isAccepting directly afterwards. The same source then enters again and drops, which shows that nothing of the first visit blocks the second.

The same rule applies to a stranger during someone else's drag. The present lines send only a leave from the stranger and then check the text of the good drop. I also send a position at (90, 60) from the stranger and expect no reply. The good drop must still be recorded at (50, 50). A receiver that stored the stranger's coordinates would pass the present check and fail the new one.

Both of these checks wait for an answer that must not come, and position() waits for about four seconds in that case. I accept about eight seconds in total, because the source has no shorter wait and its header cannot change here. A comment at the leave case explains the delay, so that nobody takes it for a hang.

The size limit is kMaxDropBytes, which is 4u << 20, or 4194304 bytes. I offer one byte more, 4194305, and derive it from the constant so the test follows a change of the limit. The header says larger data is not taken, so the reply must be negative, the recorder must stay empty and the drag must be over. The type is requested all the same, because the receiver cannot know the size before it asks. A small drop afterwards shows that the refusal leaves the receiver usable. The source's reply goes out as one large property, which the private X server should handle, since requests of this size are normal with the big-requests extension.

A few existing cases can say more at little cost. The refused drop can check that the drag has ended. The declined drop can check that the file list alone was fetched, and that a later drop is reported as a move once the view accepts again. The source that dies while dragging can check that no drop reached the view. The source that never answers can check that the final reply names no action, which is what the comment there already claims.

I considered comparing isAccepting after every finished drop as well. The header describes that flag as belonging to the drag now over the window, but how it is cleared after a delivered drop still has to be checked in the target's implementation. I therefore compare it only around a leave and a dying source, where dragLeave is the documented way to clear it. isDragging is the safer measure after a drop, since it reports directly whether the receiver still has a source.

Nothing outside the tests has to change. All the behaviour I expect is stated in the headers of the receiver, the drop target and the test source, or follows from checks that already hold. The comments at the top of the file and on the fixture list what is covered, so they need to mention the new cases too.

@@ -1,6 +1,7 @@
 // XDND on a real X server (a private Xvfb): a drag source written for these tests drags file
-// lists and text onto an editor's own window, with and without the control key, and
-// misbehaves (unknown data, a source that dies, requests never answered).
+// lists and text onto an editor's own window, with and without the control key, leaves it and
+// comes back, and misbehaves (unknown data, too much data, messages outside a drag, a source
+// that dies, requests never answered).
 // GoogleTest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace frame_test;
 
@@ -30,8 +35,9 @@
 // parent handle, covers part of its frame with a DropRecorder, and passes the native window id to
 // XdndTestSource objects that act as separate drag clients. Each wait alternates one editor idle
 // step (pump) with reads of the source's own connection, so both sides make progress on one
-// thread. The tests compare the status and finished replies, the types the target fetched, and
-// what the recorder received.
+// thread. The tests compare the status and finished replies, the types the target fetched,
+// what the recorder received (for text with its block size and drop point), and whether the
+// window still counts a drag as running.
 class XdndDrops : public XServerSuite {
   protected:
     void SetUp() override {
@@ -75,6 +81,29 @@
         int rootX = 0, rootY = 0;
         onRoot(x, y, rootX, rootY);
         return source.position(target, rootX, rootY);
+    }
+    // Type and data of everything a source offers, in offer order.
+    using Offers = std::vector<std::pair<std::string, std::string>>;
+    // A new source with these offers, entered and moved to (x, y), where the target accepts it.
+    std::unique_ptr<XdndTestSource> startDrag(const Offers& offers, int x, int y) {
+        auto source = makeSource();
+        for (const auto& [type, data] : offers)
+            source->offer(type, data);
+        source->enter(target);
+        EXPECT_TRUE(moveTo(*source, x, y).accepted);
+        return source;
+    }
+    bool isAccepting() const { return editor->getFrame()->getDropTarget()->isAccepting(); }
+    // Drop number `index` of the recorder was `text` at `where`, handed over as a block whose size
+    // counts the terminating zero.
+    void expectText(size_t index, const std::string& text, const Point& where) {
+        ASSERT_LT(index, view->drops.size());
+        const RecordedDrop& drop = view->drops[index];
+        EXPECT_EQ(drop.type, 1);
+        EXPECT_EQ(drop.text, text);
+        EXPECT_EQ(drop.count, static_cast<int32_t>(text.size() + 1));
+        EXPECT_TRUE(drop.textTerminated);
+        EXPECT_EQ(drop.where, where);
     }
     // Polls up to 300 times with 10 ms sleeps, about three seconds plus pump time, and returns the
     // condition's final value, so a timeout shows as false.
@@ -168,6 +197,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(XdndDrops, ADropWithTheControlKeyHeldIsReportedAsACopy) {
+    if (runCommand("xdotool version").status != 0) GTEST_SKIP() << "no xdotool";
+    auto source = startDrag({{"text/plain", "copied"}}, 40, 40);
+    ASSERT_EQ(runCommand("xdotool keydown ctrl").status, 0);
+    const XdndTestSource::StatusReply status = moveTo(*source, 41, 42);
+    const XdndTestSource::FinishedReply finished = source->drop(target);
+    // Released before any check of the replies, so that a failure leaves no key pressed.
+    runCommand("xdotool keyup ctrl");
+    EXPECT_TRUE(status.accepted);
+    EXPECT_EQ(status.action, "XdndActionCopy");
+    // A source told "move" here would delete what the user asked to copy.
+    ASSERT_TRUE(finished.received);
+    EXPECT_TRUE(finished.accepted);
+    EXPECT_EQ(finished.action, "XdndActionCopy");
+    ASSERT_EQ(view->drops.size(), 1u);
+    expectText(0, "copied", Point(41, 42));
+}
+
 TEST_F(XdndDrops, TextArrivesFromTheBestTextTypeAndLinksWithoutFilesFallBackToIt) {
     auto source = makeSource();
     source->offer("text/plain", "latin");
@@ -191,9 +238,37 @@
     EXPECT_EQ(link->requestedTypes(), (std::vector<std::string>{"text/uri-list", "text/plain"}));
 
     ASSERT_EQ(view->drops.size(), 2u);
-    EXPECT_EQ(view->drops[0].type, 1);
-    EXPECT_EQ(view->drops[0].text, "gr\xc3\xbc\xc3\x9f");
-    EXPECT_EQ(view->drops[1].text, "https://example.org/");
+    expectText(0, "gr\xc3\xbc\xc3\x9f", Point(50, 50));
+    expectText(1, "https://example.org/", Point(60, 50));
+}
+
+TEST_F(XdndDrops, TheTextTypeFetchedDoesNotDependOnTheOrderOfTheOffers) {
+    const std::string utf8 = "UTF8_STRING";
+    const std::string charset = "text/plain;charset=utf-8";
+    const std::string plain = "text/plain";
+    struct Case {
+        std::vector<std::string> offered;
+        std::string fetched;
+    };
+    const std::vector<Case> cases = {
+        {{plain, charset, utf8}, utf8},
+        {{utf8, charset, plain}, utf8},
+        {{plain, charset}, charset},
+        {{charset, plain}, charset},
+        {{plain}, plain},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every type carries data of its own, so the recorded text tells which one was used.
+        Offers offers;
+        for (const std::string& type : cases[i].offered)
+            offers.emplace_back(type, "as " + type);
+        auto source = startDrag(offers, 50, 50);
+        EXPECT_TRUE(source->drop(target).accepted);
+        EXPECT_EQ(source->requestedTypes(), (std::vector<std::string>{cases[i].fetched}));
+        ASSERT_EQ(view->drops.size(), i + 1);
+        expectText(i, "as " + cases[i].fetched, Point(50, 50));
+    }
 }
 
 TEST_F(XdndDrops, DataWithNeitherFilesNorTextIsRefusedAndNotFetched) {
@@ -212,6 +287,7 @@
     // alone.
     EXPECT_TRUE(source->requestedTypes().empty());
     EXPECT_TRUE(view->drops.empty());
+    EXPECT_FALSE(x11Window->isDragging());
 }
 
 TEST_F(XdndDrops, DeclinedDropsTellTheSourceNothingWasDone) {
@@ -228,6 +304,71 @@
     EXPECT_FALSE(finished.accepted);
     EXPECT_EQ(finished.action, "");
     EXPECT_EQ(view->drops.size(), 1u);
+    EXPECT_EQ(source->requestedTypes(), (std::vector<std::string>{"text/uri-list"}));
+    EXPECT_FALSE(x11Window->isDragging());
+
+    // The answer belongs to that one drop: once the view accepts, the next is a move again.
+    view->accepts = true;
+    auto next = startDrag({{"text/plain", "taken"}}, 50, 50);
+    EXPECT_EQ(next->drop(target).action, "XdndActionMove");
+    ASSERT_EQ(view->drops.size(), 2u);
+    expectText(1, "taken", Point(50, 50));
+}
+
+TEST_F(XdndDrops, ADropBesideTheViewIsNotTakenAndTheLastPositionDecides) {
+    // The target answers positions by the offered data, so (10, 10), which no view covers, is
+    // accepted too; only the drop finds nobody to take it.
+    auto outwards = startDrag({{"text/plain", "lost"}}, 50, 50);
+    ASSERT_TRUE(moveTo(*outwards, 10, 10).accepted);
+    const XdndTestSource::FinishedReply finished = outwards->drop(target);
+    ASSERT_TRUE(finished.received);
+    EXPECT_FALSE(finished.accepted);
+    EXPECT_EQ(finished.action, "");
+    EXPECT_TRUE(view->drops.empty());
+    EXPECT_FALSE(x11Window->isDragging());
+
+    auto inwards = startDrag({{"text/plain", "found"}}, 10, 10);
+    ASSERT_TRUE(moveTo(*inwards, 50, 50).accepted);
+    EXPECT_TRUE(inwards->drop(target).accepted);
+    ASSERT_EQ(view->drops.size(), 1u);
+    expectText(0, "found", Point(50, 50));
+}
+
+TEST_F(XdndDrops, LeavingEndsTheDragAndTheSameSourceMayEnterAgain) {
+    auto source = startDrag({{"text/plain", "back again"}}, 50, 50);
+    EXPECT_TRUE(x11Window->isDragging());
+    EXPECT_TRUE(isAccepting());
+    source->leave(target);
+    // A position after the leave belongs to no drag and gets no answer. position() waits its full
+    // time for one (about four seconds), so the target has read the leave when it returns.
+    EXPECT_FALSE(moveTo(*source, 55, 50).received);
+    EXPECT_FALSE(x11Window->isDragging());
+    EXPECT_FALSE(isAccepting());
+    EXPECT_TRUE(view->drops.empty());
+
+    source->enter(target);
+    ASSERT_TRUE(moveTo(*source, 60, 50).accepted);
+    EXPECT_TRUE(source->drop(target).accepted);
+    ASSERT_EQ(view->drops.size(), 1u);
+    expectText(0, "back again", Point(60, 50));
+}
+
+TEST_F(XdndDrops, DataOverTheSizeLimitIsNotTaken) {
+    const std::string tooLarge(X11DropReceiver::kMaxDropBytes + 1, 'x');
+    auto large = startDrag({{"text/plain", tooLarge}}, 50, 50);
+    const XdndTestSource::FinishedReply finished = large->drop(target);
+    ASSERT_TRUE(finished.received);
+    EXPECT_FALSE(finished.accepted);
+    EXPECT_EQ(finished.action, "");
+    // The size shows only in the answer, so the type is asked for all the same.
+    EXPECT_EQ(large->requestedTypes(), (std::vector<std::string>{"text/plain"}));
+    EXPECT_TRUE(view->drops.empty());
+    EXPECT_FALSE(x11Window->isDragging());
+
+    auto small = startDrag({{"text/plain", "small"}}, 50, 50);
+    EXPECT_TRUE(small->drop(target).accepted);
+    ASSERT_EQ(view->drops.size(), 1u);
+    expectText(0, "small", Point(50, 50));
 }
 
 TEST_F(XdndDrops, SourcesThatDieOrNeverAnswerEndTheDragHarmlessly) {
@@ -241,7 +382,8 @@
     // After the source's connection closes, the target must notice during its own idle steps and
     // end the drag within pumpUntil's three seconds.
     EXPECT_TRUE(pumpUntil([&] { return !x11Window->isDragging(); }));
-    EXPECT_FALSE(editor->getFrame()->getDropTarget()->isAccepting());
+    EXPECT_FALSE(isAccepting());
+    EXPECT_TRUE(view->drops.empty());
 
     // Dies right after dropping: the data request finds no owner.
     auto dropper = makeSource();
@@ -264,6 +406,7 @@
     const XdndTestSource::FinishedReply finished = hanging->drop(target);
     ASSERT_TRUE(finished.received);
     EXPECT_FALSE(finished.accepted);
+    EXPECT_EQ(finished.action, "");
     EXPECT_EQ(hanging->requestedTypes(), (std::vector<std::string>{"text/plain"}));
     EXPECT_FALSE(x11Window->isDragging());
 
@@ -275,9 +418,12 @@
     ASSERT_TRUE(moveTo(*good, 50, 50).accepted);
     // A leave from a window that never entered must not cancel the drag that good is running.
     stranger->leave(target);
+    // Its position gets no answer and does not move the point where good's data lands.
+    EXPECT_FALSE(moveTo(*stranger, 90, 60).received);
+    EXPECT_TRUE(x11Window->isDragging());
     EXPECT_TRUE(good->drop(target).accepted);
     ASSERT_EQ(view->drops.size(), 1u);
-    EXPECT_EQ(view->drops[0].text, "after");
+    expectText(0, "after", Point(50, 50));
     // The frame still being open shows that none of the broken drags closed the editor.
     EXPECT_TRUE(editor->getFrame()->isOpen());
 }
